The results tests wait for the experience bar with a helper that promises to run until the bar stops. In fact it ignores the bar: with game time running it always uses up its frame limit, and it returns as quietly for a bar that is still moving as for one at rest. Tests that wait this way then look only at the final value. Make the wait end when the bar has come to rest, fail if it never does, and have the tests check the values shown on the way where the bar should stay put or climb by tenths.

The comment on `runBar` says it runs frames until the bar stops or the game pauses. The loop condition is `rc().End || engine.time().timeScale() > 0`, and the bar's value appears nowhere in it. While the time scale is above 0 the condition holds whatever the bar does, so the only early exit is a pause with `End` already false. Without such a pause, the helper runs all 400 frames of its default limit.

The wasted frames are the smaller problem. When the limit runs out, the helper returns in exactly the same way as it does after a pause, so the caller cannot tell a bar at rest from one that is still moving or cycling. The checks that follow read `bar()` once, and a moving bar that happens to pass the expected value at that frame would satisfy them.

`DeathWithoutAKillShowsNothingEarnedAndTheBarStays` shows this well. It reads 0.3 before the wait and 0.3 after it, which says nothing about the frames between. `TheBarRisesByTenthsToTheEarnedRatio` avoids the helper and samples 30 frames by hand, but it checks only the second value, the last value and a count of at least four. A sequence of 0, 0.1, 0.25, 0.4 passes it, although 0.25 is not on a tenth.

I want the helper to observe the bar itself. The obvious shortcut is to return as soon as `End` is false, but that assumes how `End` behaves between a pause and the next count, and that logic sits in the controller, which I would have to check first. Stopping at any time scale of 0 is also tempting. The present condition deliberately keeps running while `End` is set during a pause, however, and the bar is probably emptied around that moment, so I do not want to cut that case short at the very first paused frame.

Instead I count frames in which the bar does not move, and treat 60 in a row as rest. The sampling test already expects the bar to get from 0 to 0.4 within 30 frames, with several separate values on the way, so the wait between two steps is well below 60 frames. The existing exit for a pause with `End` false stays, and it is still tested before a frame is run, so a call made in that state runs no frames, as today. If neither exit is reached within the limit, the helper records a test failure.

Since the helper now compares the bar after every frame, it can also return the distinct values it saw, beginning with the value at the call. Callers that only need to wait can ignore the result. For the death without a kill, the present code runs 400 frames if the time scale stays at 1; the new loop returns after 60 frames with the single value 0.3, and the test compares everything returned with 0.3. A bar that jumped to 0.4 and came back would be caught.

For the climbing bar I add a small check that every move goes up and lands on a whole tenth, within 1e-5 because repeated float additions drift slightly. With 0, 0.1, 0.25, 0.4, the value 0.25 rounds to 0.3 and misses by 0.05, so the sequence fails. I do not demand exactly one tenth per frame sample: the present check accepts four values for a climb to 0.4, and I have no reason to turn the frame on which a step falls into a rule.

That test must not lose its time bound when it moves to the helper. Today the bar has to be at 0.4 after 30 frames. I therefore pass a limit of 30 plus the 60 rest frames: a last move at frame 30 returns at frame 90 and passes, while a move at frame 31 reaches the limit with only 59 still frames and fails. The first recorded value is now read before any frame runs; it is the 0 that the test has just checked, so the second value is still the first step.

The two level-up tests gain from the same result. After the exact threshold, the test lets 20 frames pass and looks once for a full bar; it can now wait until the bar is at rest and compare each value with 1. In the test with two thresholds, the last count should start from an empty bar and climb to 0.3. The first pause already shows the bar emptied when experience is left over, and the second leaves 500, so the same should hold there.

All existing expectations stay, including the final values, so what is new is only stricter. The headers for `std::round`, `std::size_t` and `std::vector` are included directly, because the fixture class now uses these names itself. The pieces to confirm by running are the value at the start of the last count and the climb that follows it, since no check pins those down today.

@@ -1,5 +1,9 @@
 // The end of a match: the results panel, the counting experience bar with
 // its level-up pauses, playing again, going home and quitting.
+
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "arena_fixture.h"
 
@@ -11,11 +15,34 @@
 
 class ResultsTest : public ArenaTest {
  protected:
-  // Runs frames until the bar stops or the game pauses, at most `limit`.
-  void runBar(int limit = 400) {
-    for (int i = 0; i < limit && (rc().End || engine.time().timeScale() > 0); ++i) {
+  // So many frames without a move and the bar is at rest: far more than it
+  // waits between two steps.
+  static constexpr int kStillFrames = 60;
+
+  // Runs frames until the bar is at rest, or the game pauses with the count
+  // over. Returns the values the bar showed, the one at the call first. A
+  // bar that is not at rest after `limit` frames fails the test.
+  std::vector<float> runBar(int limit = 400) {
+    std::vector<float> seen{bar()};
+    int still = 0;
+    for (int i = 0; i < limit; ++i) {
+      if (!rc().End && engine.time().timeScale() == 0) return seen;
       frames(1);
-      if (!rc().End && engine.time().timeScale() == 0) return;
+      if (bar() != seen.back()) {
+        seen.push_back(bar());
+        still = 0;
+      } else if (++still == kStillFrames) {
+        return seen;
+      }
+    }
+    ADD_FAILURE() << "the bar is not at rest after " << limit << " frames";
+    return seen;
+  }
+  // Every move of the bar goes up and ends on a whole tenth.
+  static void expectRisesByTenths(const std::vector<float>& seen) {
+    for (std::size_t i = 1; i < seen.size(); ++i) {
+      EXPECT_GT(seen[i], seen[i - 1]) << "move " << i;
+      EXPECT_NEAR(seen[i], std::round(seen[i] * 10.0F) / 10.0F, 1e-5F) << "move " << i;
     }
   }
   float bar() { return rc().Barupto->value(); }
@@ -31,7 +58,7 @@
   EXPECT_EQ(rc().KillText->text(), "0");
   EXPECT_EQ(rc().CoinsText->text(), "0");
   EXPECT_FLOAT_EQ(bar(), 0.3F);
-  runBar();
+  for (const float value : runBar()) EXPECT_FLOAT_EQ(value, 0.3F);
   EXPECT_FLOAT_EQ(bar(), 0.3F);
   EXPECT_FALSE(levelUpShown());
   EXPECT_EQ(engine.time().timeScale(), 1.0F);
@@ -43,13 +70,10 @@
   for (int i = 0; i < 4; ++i) bot().die("Player");  // 400 of 1000
   player().die("");
   EXPECT_FLOAT_EQ(bar(), 0.0F);
-  std::vector<float> seen;
-  for (int i = 0; i < 30; ++i) {
-    frames(1);
-    if (seen.empty() || seen.back() != bar()) seen.push_back(bar());
-  }
+  const std::vector<float> seen = runBar(30 + kStillFrames);  // the last move within 30 frames
   ASSERT_GE(seen.size(), 4U);
   EXPECT_NEAR(seen[1], 0.1F, 1e-6F);
+  expectRisesByTenths(seen);
   EXPECT_NEAR(seen.back(), 0.4F, 1e-5F);  // and no further
   EXPECT_FALSE(rc().End);
   EXPECT_FALSE(levelUpShown());
@@ -70,7 +94,7 @@
   EXPECT_EQ(rc().XptoNext, 1500);
   EXPECT_FLOAT_EQ(bar(), 1.0F);  // kept: no step counts a rest
   rc().Play();
-  frames(20);
+  for (const float value : runBar()) EXPECT_FLOAT_EQ(value, 1.0F);
   EXPECT_FLOAT_EQ(bar(), 1.0F);
   EXPECT_FALSE(rc().End);
 }
@@ -96,7 +120,9 @@
   EXPECT_EQ(rc().XPGain, 500);
   EXPECT_EQ(engine.time().timeScale(), 0.0F);
   rc().Play();
-  runBar();
+  const std::vector<float> rest = runBar();
+  EXPECT_FLOAT_EQ(rest.front(), 0.0F);  // emptied at the second pause as at the first
+  expectRisesByTenths(rest);
   EXPECT_NEAR(bar(), 0.3F, 1e-5F);  // 500 of 2000, rounded up to the next tenth
   EXPECT_FALSE(rc().End);
 }
